The SQL for a document's item rows is scattered in core/DocumentEntry.cpp. Part of it sits in loose helpers at the top and part in the reads of DocumentEntry, and each spells out the item table and link column again. Titles and stock movements already have a piece of their own. Give the item rows one too, with the reads and the single removals giving the same results as today. Cancelling a document should also stop sending one DELETE per item: remove whatever items are linked to it together, so long documents hold their locks for fewer round trips.

I start from how the item rows are reached today. The loose functions itemCodes, deleteRow and deletePlaceholder each take a Connection and build a statement on the item table. The members items, itemsTotal and quantityInDocument build three more, each calling table(kind_.itemTable) and table(kind_.linkColumn) for itself. That makes five places that know how an item is tied to its document, all but deleteRow, split between the top of the file and the middle.

The other parts of a document do not look like this. Titles go through DocumentTitles(kind_, connection()), and the stock goes through StockMovements. Only the item rows have no object that holds the kind and the connection, so itemCodes and deletePlaceholder take them as parameters again. There is also a small awkwardness in the names: table() is applied to linkColumn, which is a column.

The cost shows most clearly in deleteUnconcluded. It reads the codes with itemCodes and then calls deleteRow once per code, and deleteRow constructs a new Query each time. For document 120 with items 501, 502 and 503, the item step is one select followed by three separate deletes. With forty items it is one select and forty deletes. All of that happens after the header row has been locked, so another desktop waiting for that document waits through every one of those statements.

I therefore want a small class, ItemRows, in the anonymous namespace, built from the kind and the connection in the same argument order as DocumentTitles. Its constructor passes the item table and the link column through sqlIdentifier, and the methods only use the two stored names. The class can stay private to this file because the public members of DocumentEntry keep their signatures and simply forward to it. The entry window goes on calling items, itemsTotal, quantityInDocument and removeItem as it does now.

An alternative would be to leave the helpers alone and just change the loop to a single delete. That fixes the round trips but adds a sixth place that spells out the link condition, which is the very thing that makes this code tedious to follow. Adding private members to DocumentEntry would work as well, but it would mean changing the class declaration for something no caller needs to know about.

For the cancellation, the condition for the delete is the one the select already uses: the link column equals the document. For document 120 the item step becomes one select of the codes and one delete with 120 bound to it, whether there are three items or forty. A document without items now runs a delete that matches no rows, where the loop ran none. That is one extra cheap statement in the least interesting case, and I do not think it deserves a branch.

The codes still have to be read, because the datasets are told about each removed row through scope.involve, and the caller needs the list in removed. I considered one method that deletes and returns the codes, but then removed would stay empty if the delete itself raised an error. Today removed is filled before the first item delete runs. I keep that order with two calls, codesOf and then deleteAllOf, so whatever the caller does with the list after an error has the same data to work on.

The single statement does change one thing at the margin. The operation runs read-committed, so an item that another connection commits between the select and the delete is seen by the delete. With the loop, such an item is not among the codes read, so it is not deleted and keeps pointing at a document whose header is about to go. With the new statement it is deleted with the others. Its code is not in removed, so this desktop does not refresh it, but this desktop probably never loaded it either.

The placeholder needs care, because it is an item row with no document. Its link column is null, so deleteAllOf cannot match it, and it must keep a delete of its own. The condition that the link is null also has to survive word for word in meaning: if the person saved the placeholder as an item meanwhile, removePlaceholder must leave it. ItemRows::deletePlaceholder keeps both parts of that condition, and the calls in the cancellation and the conclusion keep their check for a code above zero.

The three deletes differ only in their condition, so they share a private deleteWhere that binds one integer. The reads stay separate, since their result types differ. The sums used a parameter called :venda although the kind may equally be a purchase, so I name it :documento. Parameter names are local to each statement, and nothing outside these functions can depend on that one.

Moving the item read must not disturb its details. The left join to TPRODUTO keeps an item whose product has been deleted and gives it a false produtoCadastrado. A null PRODUTO gives an empty QVariant rather than 0, and the rows come in code order. I move the conversion of one row into itemOf with the same fields in the same order, because EntryItem is filled by position and a swap of QUANTIDADE and PRECO_UNIT would compile without a warning.

Once the items have their own class, deleteRow has a single use left, the header. A function that accepts any table name is then more general than it needs to be, so I turn it into deleteHeader, which takes the kind. The table() helper stays for the header table, where its name is right. One side effect of the constructor is that removeItem now passes the link column through sqlIdentifier too, although its delete only uses the table. Every usable kind already needs a valid link column for its reads, so this should make no practical difference.

Two comments need attention as well. The one in deleteUnconcluded says the items go one by one, which becomes false, and it should explain why the codes are read first. The one in newPlaceholder refers to deletePlaceholder, which now lives in ItemRows. The overview at the top of the file should mention ItemRows beside DocumentTitles and StockMovements, so that the next person looking for item SQL finds it at once.

A test for the cancellation should store document 120 with items 501, 502 and 503, document 121 with item 504, and an unlinked row 505. Cancelling 120 with placeholder 0 must remove the first three and leave both 504 and 505; cancelling with placeholder 505 must remove that row too. For the reads, I would pin down an item with a null product, an item whose product is gone, the code order, and a total of 0 for a document without items. A saved placeholder that survives removePlaceholder completes the set.

@@ -5,6 +5,8 @@
  * the data module's datasets in line with what was stored. A header carries an entry mark: NAO
  * with the writing connection's id while being entered, SIM once concluded. entryState reads this
  * mark, with a row lock when asked, so conclude and cancel decide and write under the same lock.
+ * The SQL of the item rows is in ItemRows; titles go through DocumentTitles and stock movements
+ * through StockMovements.
  */
 #include "core/DocumentEntry.h"
 
@@ -38,36 +40,115 @@
     return sqlIdentifier(name);
 }
 
-// Opens the query itself and reads CODIGO from every row, in the order the query returns them.
-std::vector<qint64> codesOf(Query& query) {
-    std::vector<qint64> codes;
-    for (query.Open(); !query.Eof(); query.Next())
-        codes.push_back(query.FieldByName(kCodigo).AsInteger());
-    return codes;
-}
-
-std::vector<qint64> itemCodes(Connection& connection, const DocumentKind& kind, qint64 documento) {
-    Query query(connection);
-    query.SQL() << QStringLiteral("select CODIGO from %1").arg(table(kind.itemTable))
-                << QStringLiteral("where %1 = :documento").arg(table(kind.linkColumn));
-    query.ParamByName(QStringLiteral("documento")).setAsInteger(documento);
-    return codesOf(query);
-}
-
-void deleteRow(Connection& connection, const QString& tableName, qint64 codigo) {
+// The stored item rows of one DocumentKind, on one connection. An item belongs to the document
+// its link column names; a placeholder is an item row whose link column is null. The deletes open
+// no operation of their own: the caller runs them inside its runOperation.
+class ItemRows {
+  public:
+    // Both names come from the DocumentKind, so they go through sqlIdentifier here, before any
+    // SQL text below uses them.
+    ItemRows(const DocumentKind& kind, Connection& connection)
+        : connection_(connection),
+          table_(sqlIdentifier(kind.itemTable)),
+          linkColumn_(sqlIdentifier(kind.linkColumn)) {}
+
+    // ---- Reads.
+
+    // The document's items, in code order.
+    std::vector<EntryItem> itemsOf(qint64 documento) const {
+        Query query(connection_);
+        // The left join keeps items whose product is no longer in TPRODUTO: their CADASTRADO is
+        // null, which itemOf reads as false.
+        query.SQL()
+            << QStringLiteral("select i.CODIGO, i.PRODUTO, i.QUANTIDADE, i.PRECO_UNIT,")
+            << QStringLiteral("  p.CODIGO as CADASTRADO")
+            << QStringLiteral("from %1 i left join TPRODUTO p on p.CODIGO = i.PRODUTO").arg(table_)
+            << QStringLiteral("where i.%1 = :documento order by i.CODIGO").arg(linkColumn_);
+        query.ParamByName(QStringLiteral("documento")).setAsInteger(documento);
+        std::vector<EntryItem> found;
+        for (query.Open(); !query.Eof(); query.Next())
+            found.push_back(itemOf(query));
+        return found;
+    }
+
+    // The codes of the document's items, in the order the query returns them.
+    std::vector<qint64> codesOf(qint64 documento) const {
+        Query query(connection_);
+        query.SQL() << QStringLiteral("select CODIGO from %1").arg(table_)
+                    << QStringLiteral("where %1 = :documento").arg(linkColumn_);
+        query.ParamByName(QStringLiteral("documento")).setAsInteger(documento);
+        std::vector<qint64> codes;
+        for (query.Open(); !query.Eof(); query.Next())
+            codes.push_back(query.FieldByName(kCodigo).AsInteger());
+        return codes;
+    }
+
+    // The sum of the document's item subtotals; a document without items gives 0.
+    double totalOf(qint64 documento) const {
+        return Query::scalarFloat(
+            connection_,
+            QStringLiteral("select sum(VALORSUBTOTAL) from %1 where %2 = :documento")
+                .arg(table_, linkColumn_),
+            {{QStringLiteral("documento"), documento}});
+    }
+
+    // The quantity of one product over all the document's items.
+    double quantityOf(qint64 documento, qint64 produto) const {
+        return Query::scalarFloat(
+            connection_,
+            QStringLiteral("select sum(QUANTIDADE) from %1"
+                           " where %2 = :documento and PRODUTO = :produto")
+                .arg(table_, linkColumn_),
+            {{QStringLiteral("documento"), documento}, {QStringLiteral("produto"), produto}});
+    }
+
+    // ---- Deletes.
+
+    void deleteItem(qint64 codigo) const {
+        deleteWhere(QStringLiteral("CODIGO = :chave"), codigo);
+    }
+
+    // Only a row no document owns: a placeholder the person saved meanwhile is an item.
+    void deletePlaceholder(qint64 codigo) const {
+        deleteWhere(QStringLiteral("CODIGO = :chave and %1 is null").arg(linkColumn_), codigo);
+    }
+
+    // Every item linked to the document when the statement runs, in one statement however many
+    // there are. Placeholders have no link and stay.
+    void deleteAllOf(qint64 documento) const {
+        deleteWhere(QStringLiteral("%1 = :chave").arg(linkColumn_), documento);
+    }
+
+  private:
+    // The current row of the query of itemsOf. A null PRODUTO becomes an empty QVariant.
+    static EntryItem itemOf(Query& row) {
+        const Field& produto = row.FieldByName(QStringLiteral("PRODUTO"));
+        return {row.FieldByName(kCodigo).AsInteger(),
+                produto.IsNull() ? QVariant() : QVariant(produto.AsInteger()),
+                row.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(),
+                row.FieldByName(QStringLiteral("PRECO_UNIT")).AsFloat(),
+                !row.FieldByName(QStringLiteral("CADASTRADO")).IsNull()};
+    }
+
+    // Deletes the item rows the condition matches; `chave` is bound to its :chave parameter.
+    void deleteWhere(const QString& condition, qint64 chave) const {
+        Query remove(connection_);
+        remove.SQL() << QStringLiteral("delete from %1").arg(table_)
+                     << QStringLiteral("where ") + condition;
+        remove.ParamByName(QStringLiteral("chave")).setAsInteger(chave);
+        remove.ExecSQL();
+    }
+
+    Connection& connection_;
+    QString table_;
+    QString linkColumn_;
+};
+
+void deleteHeader(Connection& connection, const DocumentKind& kind, qint64 documento) {
     Query remove(connection);
-    remove.SQL() << QStringLiteral("delete from %1 where CODIGO = :codigo").arg(table(tableName));
-    remove.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
-    remove.ExecSQL();
-}
-
-// Only a row no document owns: a placeholder the person saved meanwhile is an item.
-void deletePlaceholder(Connection& connection, const DocumentKind& kind, qint64 codigo) {
-    Query remove(connection);
-    remove.SQL()
-        << QStringLiteral("delete from %1").arg(table(kind.itemTable))
-        << QStringLiteral("where CODIGO = :codigo and %1 is null").arg(table(kind.linkColumn));
-    remove.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
+    remove.SQL() << QStringLiteral("delete from %1").arg(table(kind.headerTable))
+                 << QStringLiteral("where CODIGO = :documento");
+    remove.ParamByName(QStringLiteral("documento")).setAsInteger(documento);
     remove.ExecSQL();
 }
 
@@ -265,41 +346,15 @@
 }
 
 std::vector<EntryItem> DocumentEntry::items(qint64 documento) const {
-    Query query(connection());
-    // The left join keeps items whose product is no longer in TPRODUTO: their CADASTRADO is null,
-    // which gives false. A null PRODUTO becomes an empty QVariant, and items come in code order.
-    query.SQL()
-        << QStringLiteral("select i.CODIGO, i.PRODUTO, i.QUANTIDADE, i.PRECO_UNIT,")
-        << QStringLiteral("  p.CODIGO as CADASTRADO")
-        << QStringLiteral("from %1 i left join TPRODUTO p on p.CODIGO = i.PRODUTO")
-               .arg(table(kind_.itemTable))
-        << QStringLiteral("where i.%1 = :documento order by i.CODIGO").arg(table(kind_.linkColumn));
-    query.ParamByName(QStringLiteral("documento")).setAsInteger(documento);
-    std::vector<EntryItem> found;
-    for (query.Open(); !query.Eof(); query.Next()) {
-        const Field& produto = query.FieldByName(QStringLiteral("PRODUTO"));
-        found.push_back({query.FieldByName(kCodigo).AsInteger(),
-                         produto.IsNull() ? QVariant() : QVariant(produto.AsInteger()),
-                         query.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(),
-                         query.FieldByName(QStringLiteral("PRECO_UNIT")).AsFloat(),
-                         !query.FieldByName(QStringLiteral("CADASTRADO")).IsNull()});
-    }
-    return found;
+    return ItemRows(kind_, connection()).itemsOf(documento);
 }
 
 double DocumentEntry::itemsTotal(qint64 documento) const {
-    return Query::scalarFloat(connection(),
-                              QStringLiteral("select sum(VALORSUBTOTAL) from %1 where %2 = :venda")
-                                  .arg(table(kind_.itemTable), table(kind_.linkColumn)),
-                              {{QStringLiteral("venda"), documento}});
+    return ItemRows(kind_, connection()).totalOf(documento);
 }
 
 double DocumentEntry::quantityInDocument(qint64 documento, qint64 produto) const {
-    return Query::scalarFloat(
-        connection(),
-        QStringLiteral("select sum(QUANTIDADE) from %1 where %2 = :venda and PRODUTO = :produto")
-            .arg(table(kind_.itemTable), table(kind_.linkColumn)),
-        {{QStringLiteral("venda"), documento}, {QStringLiteral("produto"), produto}});
+    return ItemRows(kind_, connection()).quantityOf(documento, produto);
 }
 
 std::optional<double> DocumentEntry::productStock(qint64 produto) const {
@@ -331,8 +386,8 @@
 
 qint64 DocumentEntry::newPlaceholder() {
     // The new row is appended to the item dataset, which is opened first if needed, and left in
-    // edit. With no link to a document, it is the placeholder that deletePlaceholder may later
-    // delete.
+    // edit. With no link to a document, it is the placeholder that ItemRows::deletePlaceholder may
+    // later delete.
     ClientDataset& itens = *dm_.dataset(kind_.itemChain);
     if (!itens.Active())
         itens.Open();
@@ -350,7 +405,7 @@
         itens.Cancel();
     runOperation(connection(), [&](TransactionScope& scope) {
         scope.involve(&itens, codigo);
-        deletePlaceholder(connection(), kind_, codigo);
+        ItemRows(kind_, connection()).deletePlaceholder(codigo);
     });
     // Shows the stored state: the row goes if it was deleted, and stays if the person had saved it
     // as an item meanwhile.
@@ -361,7 +416,7 @@
     ClientDataset* itens = dm_.dataset(kind_.itemChain);
     runOperation(connection(), [&](TransactionScope& scope) {
         scope.involve(itens, codigo);
-        deleteRow(connection(), kind_.itemTable, codigo);
+        ItemRows(kind_, connection()).deleteItem(codigo);
     });
     showRow(itens, codigo);
 }
@@ -401,7 +456,7 @@
             estoque.store(movementOf(kind_, conclusion, item));
         postDownPayment(conclusion);
         if (conclusion.placeholder > 0)
-            deletePlaceholder(connection(), kind_, conclusion.placeholder);
+            ItemRows(kind_, connection()).deletePlaceholder(conclusion.placeholder);
         // The header and its mark are written last, once titles, movements, the down payment and
         // the placeholder's deletion are done.
         updateHeader(connection(), kind_, conclusion);
@@ -473,14 +528,16 @@
         // no rows and still gives Cancelled.
         if (entryState(connection(), kind_, documento, true) == EntryState::Concluded)
             return CancelResult::AlreadyConcluded;
-        // Titles go first, then the items one by one, the placeholder and, last, the header. The
-        // datasets are involved only after every delete has run.
+        // Titles go first, then the items together, the placeholder and, last, the header. The
+        // items' codes are read before the items go, because the datasets are told of each row;
+        // they are involved only after every delete has run.
         DocumentTitles(kind_, connection(), dm_.dataset(kind_.titleChain)).remove(documento);
-        removed = itemCodes(connection(), kind_, documento);
-        for (const qint64 codigo : removed) deleteRow(connection(), kind_.itemTable, codigo);
+        const ItemRows rows(kind_, connection());
+        removed = rows.codesOf(documento);
+        rows.deleteAllOf(documento);
         if (placeholder > 0)
-            deletePlaceholder(connection(), kind_, placeholder);
-        deleteRow(connection(), kind_.headerTable, documento);
+            rows.deletePlaceholder(placeholder);
+        deleteHeader(connection(), kind_, documento);
         for (const qint64 codigo : removed) scope.involve(itens, codigo);
         scope.involve(itens, placeholder);
         scope.involve(&header, documento);
